The reader's test image has just two named symbols, the global functions "f" and "_Z3fooi". That leaves symbol lookup by name without a test, although ElfImage promises it, including the "segs.cpp:state" form for a module-private symbol. The test image should be able to carry module-private symbols that share one name across two source files. Tests should then pin which symbol a name finds, that a missing or ambiguous name is refused, and what describe says inside and outside a symbol. Tests that use the default image should keep their two symbols.

TinyElf builds its symbol table from a null entry and two global functions. "f" is at the image's address and "_Z3fooi" is 4 bytes after it, each with a size of 4. Both have STB_GLOBAL binding and STT_FUNC type. The image contains no STB_LOCAL symbol and no STT_FILE entry, so it gives a reader nothing from which to fill in a source file for a symbol.

The class promises more than that. ElfImage::symbol is documented to return the one symbol called by a name, to throw when the name is missing or ambiguous, and to accept a module-private symbol together with its file, as in "segs.cpp:state". ElfImage::describe is documented to give a name with a hexadecimal offset inside a symbol, and the bare address elsewhere. These lookups need an image in which names can collide.

The need is easy to show with a value. With the present image, symbol("state") can only throw because the name is missing. A test written on it would pass even if the lookup silently picked the first of several matches. With two file-local variables called "state", the same call has to throw because the name is ambiguous, and that is the more interesting half of the promise.

I therefore want the image to be able to carry four further entries: a file entry for segs.cpp, its "state", a file entry for leds.cpp, and its "state". In ELF, an STT_FILE entry precedes the local symbols of its source file, so this order is what ties each variable to its file. ELF also requires locals to come before globals, so the four entries sit between the null entry and "f".

I make this an option of the constructor, with the present content as the default. Always including the locals would be simpler inside TinyElf. However, it would move "f" from index 1 to index 5 in the table and increase the number of symbols read, and the checks on the default image depend on both. With a defaulted second parameter, TinyElf() and TinyElf(c.address) keep the symbol order they have.

Another possibility is to build the locals in the new test by editing the bytes. That does not work well, because the section headers follow the symbol table directly and put never grows the vector. The test would have to move the headers, fix e_shoff and rewrite the symbol table's section header. The constructor already computes all of these offsets, so the number of entries belongs there.

The names need room in kStrtab. I append "segs.cpp", "state" and "leds.cpp" after the existing names, so "f" stays at 1 and "_Z3fooi" at 3, while the new strings begin at 11, 20 and 26. The table grows from 11 to 35 bytes. Both "state" entries share offset 20, which is legal because a symbol name is only an offset into the table.

The longer table moves the parts behind it even in the default image. The sum 92 + 35 + 38 is 165, which rounds up to 168, so three symbol entries put the section headers at 216 and the file ends at 456 bytes. At present those figures are 144, 192 and 432. The comments that state them have to follow, including the one in the wrapping-offset case, which calls the file 432 bytes long. The case itself is unaffected, since a wrapped end of 8 is still inside a file of 456 bytes.

Two fields of the symbol table's section header must follow the number of entries. Its size is a fixed 3 * sizeof(Elf32_Sym) today, and its sh_info is a fixed 1. By the ELF rules, sh_info is the index of the first non-local symbol, so it becomes 5 when the four locals are present. I compute the size into a std::uint32_t first, because a size_t that is not a constant would be a narrowing conversion inside the braces of the section array.

The two variables go into .bss, at address + 16 and address + 20, with type STT_OBJECT and a size of 4. That section has 8 bytes at address + 16, so they fill it exactly. They also stay clear of both functions, which matters for describe: overlapping symbols would make the result depend on a tie-break that nothing documents. Between the end of "foo" at address + 8 and the first variable at address + 16 there remains a gap that belongs to no symbol.

For an image at 0x0c100000 the expected lookups follow directly. "f" is at 0x0c100000 and "foo" at 0x0c100004. "segs.cpp:state" is at 0x0c100010 and "leds.cpp:state" at 0x0c100014, each with its own file recorded. Plain "state" must throw, and so must "bar", which does not exist, and "adc.cpp:state", whose file does not exist. I check only that these calls throw, since the documentation does not promise an exception type for them.

The opposite of ambiguity deserves a check too. A module-private name that occurs once should be found without its file, or the refusal might come from the symbol being local and not from the collision. I get that image by changing the second variable's st_name from 20 to 21, which makes its name "tate". Then "state" has to find the variable at 0x0c100010.

For describe, two bytes into each function should give "f+0x2" and "foo+0x2". The second also shows that the name stands without its parameter list and that the nearer symbol wins over "f". Outside the symbols I test an address below the first one, one in the gap and the one just past the last. There I require only that the text contains no plus sign, because the exact format of the bare address is not spelled out. I also leave out offset 0, since the documentation does not say whether a zero offset is printed.

These tests rest on the documented behaviour of the reader, whose implementation I still have to check on one point: it probably assigns the most recent STT_FILE name to each local symbol that follows. That is the usual way to recover the file, and the header's description of the field agrees with it. For findSymbol I pin only that it agrees with symbol on "f" and returns a null pointer for "bar". What it does with an ambiguous name is not documented, so I do not test that.

@@ -27,9 +27,10 @@
     // size (52) plus one program header (32) puts the segment bytes at 84.
     static constexpr std::uint32_t kPhoff = sizeof(Elf32_Ehdr);
     static constexpr std::uint32_t kSegmentOffset = kPhoff + sizeof(Elf32_Phdr);
-    // Symbol names are byte offsets into this table: "f" is at 1 and "_Z3fooi" at 3. The leading
-    // NUL makes offset 0 the empty name, and sizeof counts the closing NUL too, 11 bytes in all.
-    static constexpr char kStrtab[] = "\0f\0_Z3fooi";
+    // Symbol names are byte offsets into this table: "f" is at 1, "_Z3fooi" at 3, "segs.cpp" at
+    // 11, "state" at 20 and "leds.cpp" at 26. The leading NUL makes offset 0 the empty name, and
+    // sizeof counts the closing NUL too, 35 bytes in all.
+    static constexpr char kStrtab[] = "\0f\0_Z3fooi\0segs.cpp\0state\0leds.cpp";
     // The sh_name values in the section headers below (1, 7, 12, 20, 28) are offsets into this
     // string, so changing a name here shifts those after it.
     static constexpr char kShstrtab[] = "\0.text\0.bss\0.symtab\0.strtab\0.shstrtab";
@@ -38,14 +39,23 @@
     // on them as well.
     enum Section { Null, Text, Bss, Symtab, Strtab, Shstrtab, Count };
 
-    explicit TinyElf(std::uint32_t address = 0x0c100000) {
+    // The module-private symbols beside the two global functions: none, or a variable "state" in
+    // each of segs.cpp (at address + 16) and leds.cpp (at address + 20), which fill .bss.
+    enum class Locals { None, StateInTwoFiles };
+
+    explicit TinyElf(std::uint32_t address = 0x0c100000, Locals locals = Locals::None) {
         const std::uint32_t strtab = kSegmentOffset + 8;
         const std::uint32_t shstrtab = strtab + sizeof kStrtab;
-        // Rounded up to 4 bytes for the symbol entries: 92 + 11 + 38 = 141 becomes 144, and the
-        // three entries then put the section headers at 192.
+        // ELF puts local symbols before global ones. The locals take four entries after the null
+        // one: a file entry and a variable for each source file.
+        const std::uint32_t firstGlobal = locals == Locals::None ? 1 : 5;
+        const std::uint32_t symtabSize = (firstGlobal + 2) * sizeof(Elf32_Sym);
+        // Rounded up to 4 bytes for the symbol entries: 92 + 35 + 38 = 165 becomes 168, and the
+        // three entries of an image without locals then put the section headers at 216.
         const std::uint32_t symtab = (shstrtab + sizeof kShstrtab + 3) & ~3u;
-        shoff = symtab + 3 * sizeof(Elf32_Sym);
-        // The size is final here, 192 + 6 * 40 = 432 bytes, because put() never grows the vector.
+        shoff = symtab + symtabSize;
+        // The size is final here, 216 + 6 * 40 = 456 bytes without locals and 520 with them,
+        // because put() never grows the vector.
         // The zero fill also supplies symbol 0, the null entry that ELF reserves.
         bytes.assign(shoff + Count * sizeof(Elf32_Shdr), 0);
 
@@ -74,8 +84,19 @@
         for (std::uint32_t i = 0; i < 8; ++i) bytes[kSegmentOffset + i] = static_cast<std::uint8_t>(0xa0 + i);
         std::memcpy(&bytes[strtab], kStrtab, sizeof kStrtab);
         std::memcpy(&bytes[shstrtab], kShstrtab, sizeof kShstrtab);
-        put(symtab + 1 * sizeof(Elf32_Sym), Elf32_Sym{1, address, 4, ELF32_ST_INFO(STB_GLOBAL, STT_FUNC), 0, Text});
-        put(symtab + 2 * sizeof(Elf32_Sym), Elf32_Sym{3, address + 4, 4, ELF32_ST_INFO(STB_GLOBAL, STT_FUNC), 0, Text});
+        if (locals == Locals::StateInTwoFiles) {
+            // A file entry names the source file of the local symbols that follow it.
+            const Elf32_Sym entries[] = {
+                {11, 0, 0, ELF32_ST_INFO(STB_LOCAL, STT_FILE), 0, SHN_ABS},
+                {20, address + 16, 4, ELF32_ST_INFO(STB_LOCAL, STT_OBJECT), 0, Bss},
+                {26, 0, 0, ELF32_ST_INFO(STB_LOCAL, STT_FILE), 0, SHN_ABS},
+                {20, address + 20, 4, ELF32_ST_INFO(STB_LOCAL, STT_OBJECT), 0, Bss},
+            };
+            std::memcpy(&bytes[symtab + sizeof(Elf32_Sym)], entries, sizeof entries);
+        }
+        const std::uint32_t globals = symtab + firstGlobal * sizeof(Elf32_Sym);
+        put(globals, Elf32_Sym{1, address, 4, ELF32_ST_INFO(STB_GLOBAL, STT_FUNC), 0, Text});
+        put(globals + sizeof(Elf32_Sym), Elf32_Sym{3, address + 4, 4, ELF32_ST_INFO(STB_GLOBAL, STT_FUNC), 0, Text});
         // The .bss section starts at address + 16, just past the segment's memory, so no program
         // header covers it and its range has to be checked separately. The symbol table names its
         // string table through sh_link.
@@ -83,7 +104,8 @@
             {},
             {1, SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, address, kSegmentOffset, 8, 0, 0, 4, 0},
             {7, SHT_NOBITS, SHF_ALLOC | SHF_WRITE, address + 16, kSegmentOffset + 8, 8, 0, 0, 4, 0},
-            {12, SHT_SYMTAB, 0, 0, symtab, 3 * sizeof(Elf32_Sym), Strtab, 1, 4, sizeof(Elf32_Sym)},
+            // sh_info of a symbol table is the index of its first global symbol.
+            {12, SHT_SYMTAB, 0, 0, symtab, symtabSize, Strtab, firstGlobal, 4, sizeof(Elf32_Sym)},
             {20, SHT_STRTAB, 0, 0, strtab, sizeof kStrtab, 0, 0, 1, 0},
             {28, SHT_STRTAB, 0, 0, shstrtab, sizeof kShstrtab, 0, 0, 1, 0},
         };
@@ -136,6 +158,48 @@
     EXPECT_EQ(image.symbols()[0].fullName, "f");
     EXPECT_EQ(image.symbols()[1].name, "foo");
     EXPECT_EQ(image.symbols()[1].fullName, "foo(int)");
+}
+
+// Two source files each have a private "state", so only the file tells the two apart.
+TEST(ElfImage, FindsSymbolsByNameAndModulePrivateOnesWithTheirFile) {
+    constexpr std::uint32_t kAddress = 0x0c100000;
+    TinyElf elf(kAddress, TinyElf::Locals::StateInTwoFiles);
+    const ElfImage image = ElfImage::parse(elf.bytes, "tiny.elf");
+    EXPECT_EQ(image.symbol("f").address, kAddress);
+    EXPECT_EQ(image.symbol("foo").address, kAddress + 4);
+    EXPECT_EQ(image.findSymbol("f"), &image.symbol("f"));
+    EXPECT_EQ(image.findSymbol("bar"), nullptr);
+
+    const ElfSymbol& segs = image.symbol("segs.cpp:state");
+    EXPECT_EQ(segs.address, kAddress + 16);
+    EXPECT_EQ(segs.file, "segs.cpp");
+    EXPECT_FALSE(segs.function);
+    const ElfSymbol& leds = image.symbol("leds.cpp:state");
+    EXPECT_EQ(leds.address, kAddress + 20);
+    EXPECT_EQ(leds.file, "leds.cpp");
+
+    // Ambiguous, missing, and missing from the file named.
+    for (const char* name : {"state", "bar", "adc.cpp:state"}) {
+        EXPECT_ANY_THROW(image.symbol(name)) << name;
+    }
+
+    // Offset 21 names the second variable "tate". The first is then the one "state", and needs
+    // no file.
+    elf.edit<Elf32_Sym>(elf.symbol(4), [](Elf32_Sym& s) { s.st_name = 21; });
+    const ElfImage renamed = ElfImage::parse(elf.bytes, "tiny.elf");
+    EXPECT_EQ(renamed.symbol("state").address, kAddress + 16);
+}
+
+TEST(ElfImage, DescribesAnAddressByTheSymbolItLiesIn) {
+    constexpr std::uint32_t kAddress = 0x0c100000;
+    const ElfImage image = ElfImage::parse(TinyElf(kAddress, TinyElf::Locals::StateInTwoFiles).bytes, "tiny.elf");
+    EXPECT_EQ(image.describe(kAddress + 2), "f+0x2");
+    EXPECT_EQ(image.describe(kAddress + 6), "foo+0x2");
+    // Below the first symbol, between "foo" and the variables, and just past the last variable:
+    // the bare address, without a name and an offset.
+    for (const std::uint32_t address : {kAddress - 4, kAddress + 12, kAddress + 24}) {
+        EXPECT_EQ(image.describe(address).find('+'), std::string::npos) << image.describe(address);
+    }
 }
 
 TEST(ElfImage, RefusesMalformedHeadersWithTheirReason) {
@@ -161,7 +225,7 @@
          [](TinyElf& e) {
              e.edit<Elf32_Phdr>(TinyElf::kPhoff, Phdr([](auto& p) {
                                     // 0xfffffff8 + 0x10 wraps to 8, an end that would seem to lie
-                                    // inside the 432-byte file.
+                                    // inside the 456-byte file.
                                     p.p_offset = 0xfffffff8;
                                     p.p_filesz = 0x10;
                                     // Kept equal to the file size, so that the complaint about
